The long generated MIDI file in the benchmarks claims 2,000 bars with a single 3/4 bar every 64 bars, but its metre events ignore that each 3/4 bar is a quarter shorter. After the first one, the next 3/4 lands inside a 4/4 bar, and the song runs past the end of bar 2000. Place every metre change on a real bar line, make bars 64, 128 and so on the 3/4 bars, and end the song and its 5,000 tempo events with bar 2000. Also report the number of imported signature changes as a `signatureChanges` counter.

`busyMidiFile` places everything on a grid of `barTicks`, which is 1920 ticks, as if every bar were 4/4. The signature loop then puts a 3/4 event at `b * barTicks` and returns to 4/4 three quarters later. That 3/4 bar lasts 1440 ticks, so every later bar line moves forward by 480 ticks. The loop does not account for this, because the next `b * barTicks` is still computed from full 4/4 bars.

The first two changes show the drift. For `b` = 64 the 3/4 event is at tick 122880, which is a true bar line, and 4/4 returns at 124320. From there the 4/4 lines are 1920 ticks apart, so one of them falls at 245280. For `b` = 128 the present code writes 3/4 at 245760, which is 480 ticks after that line, one quarter into a 4/4 bar. The comment promises the bar's start, and the file does not deliver it.

The numbering is also off by one. With bars counted from 1, tick 64 × 1920 is the line of bar 65, not bar 64. The length is wrong too: the note goes at `bars * barTicks - 1`, tick 3839999, although 31 of the bars are meant to be a quarter short. Two thousand such bars last 3825120 ticks, so the song runs 14880 ticks too long, which is seven and three quarter bars of 4/4.

This matters because the benchmark is named `BM_ImportMidi_2000Bars_5000Tempos` and reports a `bars` counter. `TimeSigChange` holds a bar but no beat, so the importer has to resolve a signature in the middle of a bar somehow, probably by cutting the bar short or by deferring the change to the next line. Either way, the benchmark measures an odd metre layout that no host would export, and the bar count probably differs from the one in its name.

I want one definition of where a bar line is, used by all the code that needs it. `barLineTick` takes a bar counted from 1, counts four quarters for each bar before it, and subtracts one quarter for each 3/4 bar among them. For bar 64 it gives 120960 and for bar 65 it gives 122400, so the 3/4 bar lasts 1440 ticks. For bar 128 it gives 243360 and for bar 129 it gives 244800, again 1440 ticks and both on true lines.

A running tick inside the signature loop would also work, but the tempo events are spread before that loop and already need the total length. The other simple repair is to restart the grid with a correction of `b / 64` quarters in place, but that formula would then be repeated for the 3/4 event, the 4/4 event and the end. A `constexpr` function avoids both problems and lets the compiler check the arithmetic.

The end of the song becomes `songTicks`, the line of the bar after the last one, which is 3825120. The final note goes one tick before it, at 3825119, so it still lies inside bar 2000. The tempo events have to follow the new length: at the present spacing of 768 ticks, the last one would be at 3839232, well past the note. Spread over `songTicks` they are about 765 ticks apart, with event 1 at 765, event 2 at 1530 and the last at 3824354. The product stays in `double`, because 4999 times `songTicks` does not fit in an `int`. There are still 5000 events, and neighbouring ones still differ in tempo.

The loop bound changes from `b < bars` to `bar <= bars`, because the index is now a bar number counted from 1 and bar 2000 belongs to the song. With 2000 bars this makes no difference, since the last multiple of 64 is 1984 under both bounds. If `bars` were ever a multiple of 64, the final 3/4 bar would get its event, in agreement with the length that `barLineTick` computes for it.

For checks, I use `static_assert` on what the formula must satisfy: bar 64 lasts three quarters, bar 65 lasts four, bar 128 lasts three, and the whole song is 31 quarters shorter than 2000 bars of 4/4. The check on bar 128 guards against the drift itself, since the second short bar is where the present file goes wrong. I also add a `signatureChanges` counter beside `tempoChanges`. The file holds 63 signature events, one at the start and two for each of the 31 short bars, so the counter should probably read 63.

I do not turn `bars` or `signatureChanges` into a hard failure, because how the importer counts bars still has to be checked against a run. Timings measured on the old file are not strictly comparable with new ones, since the song is slightly shorter and its tempo events sit at other positions in their bars. The cue benchmarks probably share this imported timeline, so the same caution applies to them.

@@ -19,6 +19,26 @@
 constexpr int tpq = 480;
 constexpr int bars = 2000;
 constexpr int tempoEvents = 5000;
+constexpr int shortBarEvery = 64; // every 64th bar is a 3/4 bar, the others are 4/4
+
+// The tick of the line of a bar, counted from 1. Each 3/4 bar is one quarter shorter than the
+// others, so it moves every later line forward by a quarter.
+constexpr int barLineTick (int bar)
+{
+    const int barsBefore = bar - 1;
+    const int quarters = 4 * barsBefore - barsBefore / shortBarEvery;
+    return quarters * tpq;
+}
+
+// Where the last bar ends: the line of the bar that would follow it.
+constexpr int songTicks = barLineTick (bars + 1);
+
+// Bars 64 and 128 last three quarters, the bar after a 3/4 bar lasts four again, and the song
+// is one quarter short for each of its 31 3/4 bars.
+static_assert (barLineTick (65) - barLineTick (64) == 3 * tpq);
+static_assert (barLineTick (66) - barLineTick (65) == 4 * tpq);
+static_assert (barLineTick (129) - barLineTick (128) == 3 * tpq);
+static_assert (songTicks == (4 * bars - 31) * tpq);
 
 // A one-track Standard MIDI File of the events.
 juce::MemoryBlock fileOf (juce::MidiMessageSequence track)
@@ -32,8 +52,8 @@
     return out.getMemoryBlock();
 }
 
-// A 2,000-bar 4/4 file with 5,000 tempo events spread over it and a signature change
-// every 64 bars.
+// A 2,000-bar 4/4 file with 5,000 tempo events spread over it and every 64th bar in 3/4. The
+// signature changes lie on the bar lines that the signatures before them give.
 juce::MemoryBlock busyMidiFile()
 {
     juce::MidiMessageSequence track;
@@ -42,26 +62,26 @@
         m.setTimeStamp (tick);
         track.addEvent (m);
     };
-    const double barTicks = 4.0 * tpq;
     add (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
     for (int i = 0; i < tempoEvents; ++i)
     {
-        // Spreads the tempo events evenly: 2000 bars × 1920 ticks / 5000 = 768 ticks apart, so
-        // event 1 lands at tick 768 and event 2 at 1536.
-        const double tick = std::floor (i * (bars * barTicks) / tempoEvents);
+        // Spreads the tempo events evenly over the song: 3825120 ticks / 5000 = about 765 ticks
+        // apart, so event 1 lands at tick 765 and event 2 at 1530. In double: the product does
+        // not fit an int.
+        const double tick = std::floor (i * static_cast<double> (songTicks) / tempoEvents);
         // MIDI tempo is in microseconds per quarter; the 40 values cycle from 400000 (150 bpm) to
         // 595000, so neighbouring events always differ.
         add (juce::MidiMessage::tempoMetaEvent (400000 + (i % 40) * 5000), tick);
     }
-    // Bars 64, 128, … 1984 (31 of them) each become one 3/4 bar: 3/4 at the bar's start, 4/4 again
-    // 3 quarters (1440 ticks) later.
-    for (int b = 64; b < bars; b += 64)
+    // Bars 64, 128, … 1984 (31 of them) are the 3/4 bars: 3/4 on the bar's own line, 4/4 again on
+    // the next line, 3 quarters (1440 ticks) later.
+    for (int bar = shortBarEvery; bar <= bars; bar += shortBarEvery)
     {
-        add (juce::MidiMessage::timeSignatureMetaEvent (3, 4), b * barTicks);
-        add (juce::MidiMessage::timeSignatureMetaEvent (4, 4), b * barTicks + 3 * tpq);
+        add (juce::MidiMessage::timeSignatureMetaEvent (3, 4), barLineTick (bar));
+        add (juce::MidiMessage::timeSignatureMetaEvent (4, 4), barLineTick (bar + 1));
     }
     // A note at the final tick makes the track run to the end of bar 2000.
-    add (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), bars * barTicks - 1);
+    add (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), songTicks - 1);
     return fileOf (track);
 }
 
@@ -90,6 +110,8 @@
     // The counters come from the cached import, not from the timed results.
     state.counters["bars"] = importedTimeline().totalBars;
     state.counters["tempoChanges"] = static_cast<double> (importedTimeline().tempoChanges.size());
+    // The file holds 63 signature events: the first 4/4, then two for each of the 31 3/4 bars.
+    state.counters["signatureChanges"] = static_cast<double> (importedTimeline().timeSigChanges.size());
 }
 BENCHMARK (BM_ImportMidi_2000Bars_5000Tempos)->Unit (benchmark::kMillisecond);
 
